Converting 1-bit pages to 0/255 bytes and back runs on one thread however big the page is, and packing also tests every pixel separately and updates its output byte for each white one. A 600 dpi page has tens of millions of pixels, so callers that crop or inspect such scans wait on work that could be divided. Make both conversions use the available cores on large pages, and make packing work in whole output bytes. Small images should stay on the calling thread. The resulting bytes must be identical to today's, including the zeroed padding bits.

Two functions convert between 1-bit rows and 0/255 bytes, and they are written at very different levels of care. unpackBw looks each input byte up in kBits and copies eight output bytes at once. packBw clears the row with memset, then walks every pixel, compares it with 128, and for a white pixel does a read, an OR and a write on out[x >> 3]. Both loops go over the rows from first to last on the calling thread.

The cost grows with the page. A page of 4960 by 7016 pixels, roughly A4 at 600 dpi, has 34,799,360 pixels, so packBw makes that many comparisons and touches each output byte up to eight times after the memset. The base library allows sides of up to 65535 pixels, so much larger pages are legal too. The crop code packs a whole matrix back into its result image, and the blank check unpacks the inner part of a page, so both directions matter.

The rows are independent, which is what makes sharing them out safe. Row y reads from its own input row and writes only to its own output row, whose position is computed from y and step. No state passes from one row to the next. The kBits table is a const object built during static initialisation, and unpacking only reads it, so several threads can use it without a lock. I want the comment above it to say so, because that property now carries weight.

For the threading I use cv::parallel_for_ and not std::thread or the thread functions of the base library. OpenCV is already the library this code is built on, it has its own worker threads, and it respects the thread count that the program sets through it. Starting threads by hand for each page would mean choosing a count, joining them and dealing with a failed start, all for a plain loop. I include opencv2/core/utility.hpp explicitly, since that header declares the function.

Both conversions need the same loop, so I put it in one small template, forEachRow, which takes the width, the height and a callable for one row. The bodies then stay almost as they are: in unpackBw only the loop header and the closing bracket change. The alternative is to write a cv::Range loop inside each function, but that repeats the decision about small images, and the two copies could drift apart.

Small images must not pay for handing work to other threads. I divide the pixel count by kBandPixels, which is 1 << 20, or 1,048,576. When the quotient is below 2, the rows run directly on the calling thread. Otherwise the quotient goes to cv::parallel_for_ as the suggested number of stripes. A 1000 by 1000 image gives about 0.95 and stays on the caller. The 4960 by 7016 page gives about 33.2, so OpenCV is asked for some 33 bands. The product is computed in double, so a very large page cannot overflow an int. The constant is a judgement about a sensible unit of work, not a measured optimum.

Threads alone would leave the slow inner loop of packBw in place, so I also change how it builds a byte. A uchar is at least 128 exactly when its top bit is set, so in[i] & 0x80u holds the whole decision. Shifting that bit right by i puts the first pixel in the most significant position, which is the order the 1-bit format requires. A helper, packByte, collects eight such bits in a local value, and the caller stores the result once. I considered loading eight pixels into a 64-bit integer and gathering the bits with a multiplication, but that depends on byte order and is harder to check than a loop of fixed length.

The last, partly used byte needs care. Today the memset clears it, so the bits past the width end up zero. Without the memset, I copy the remaining pixels into a zeroed array of eight and pack that array. The missing pixels count as black, so the padding bits are zero again, and nothing past the row's last pixel is read from the matrix. Bytes beyond the packed row, up to step, are left alone today and stay untouched.

Take a row ten pixels wide with the values 255, 0, 0, 200, 127, 128, 0, 0, 255, 0. The present loop clears two bytes and then sets bits for pixels 0, 3, 5 and 8, which gives 0x94 and 0x80. With the new code, fullBytes is 1 and rest is 2. The first eight pixels pack to 0x94, and the array holding 255, 0 and six zeros packs to 0x80. The value 127 stays black and 128 stays white in both.

On the large page, each row has 4960 / 8 = 620 full bytes and no rest. The present code makes 4960 comparisons per row, while the new code makes 620 calls to packByte and 620 stores, with the rows divided among bands. An empty matrix gives a quotient of 0 and an empty range, so no row is visited, just as now.

One thing differs for callers in principle: cv::parallel_for_ takes a std::function and uses the library's worker machinery, so an allocation failure there could surface as an exception from a call that did not allocate before. The row bodies themselves throw nothing. The callers probably run inside guarded, which turns exceptions into result codes, but that is worth confirming for the crop code. The signatures do not change, so no caller has to be adapted.

A test should compare packBw with a simple per-pixel reference for widths from 1 to 17, with values around the threshold such as 0, 127, 128 and 255. It should fill the destination with 0xFF first, so that it sees the padding bits cleared and the bytes between the packed row and step preserved. A second test should unpack and repack an image of more than 2,097,152 pixels with a pattern that differs from row to row, so that the threaded path runs and a misplaced row would show.

@@ -2,11 +2,14 @@
  * Reads a ZtImage's info, buffer and dpi once into an ImageDesc and gives OpenCV access to the
  * pixels. Grey and colour images appear as headers over their own rows. 1-bit rows are expanded
  * into 0/255 bytes, and packBw turns such bytes back into bits. The other functions rely on the
- * checks that describeImage makes.
+ * checks that describeImage makes. Both 1-bit conversions treat each row on its own, so the rows of
+ * a large page are shared out among OpenCV's worker threads.
  */
 #include "ImageAccess.h"
 
 #include <cstring>
+
+#include <opencv2/core/utility.hpp>
 
 namespace ztimgproc {
 
@@ -61,6 +64,26 @@
 
 namespace {
 
+// The pixels that make one band of rows worth handing to another thread.
+const double kBandPixels = 1 << 20;
+
+// Calls work(y) once for each row. An image of less than two bands stays on the calling thread; a
+// larger one is split into bands of rows that may run at the same time and in any order, so `work`
+// may write to nothing but its own row.
+template <typename RowWork>
+void forEachRow(int width, int height, const RowWork& work)
+{
+    const auto rows = [&work](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            work(y);
+    };
+    const double bands = static_cast<double>(width) * height / kBandPixels;
+    if (bands < 2)
+        rows(cv::Range(0, height));
+    else
+        cv::parallel_for_(cv::Range(0, height), rows, bands);
+}
+
 // The eight grey bytes (0 or 255) for each value of a 1-bit byte.
 struct BitTable {
     uchar bytes[256][8];
@@ -74,8 +97,19 @@
     }
 };
 
-// Built once during static initialisation, so unpacking a byte later is a single 8-byte copy.
+// Built once during static initialisation and only read afterwards, so unpacking a byte later is a
+// single 8-byte copy on any thread.
 const BitTable kBits;
+
+// Eight grey bytes as one 1-bit byte, the first pixel in the most significant bit. A value is 128
+// or more exactly when its top bit is set, so that bit alone decides.
+inline ZtByte packByte(const uchar* in)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= (in[i] & 0x80u) >> i;
+    return static_cast<ZtByte>(bits);
+}
 
 } // namespace
 
@@ -86,30 +120,33 @@
     // A width of 10 gives rest 2: only the two high bits of the second byte are expanded, and its
     // padding bits are never read.
     const int rest = width % 8;
-    for (int y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](int y) {
         const ZtByte* in = data + static_cast<size_t>(y) * step;
         uchar* out = grey.ptr<uchar>(y);
         for (int i = 0; i < fullBytes; ++i, out += 8)
             std::memcpy(out, kBits.bytes[in[i]], 8);
         if (rest)
             std::memcpy(out, kBits.bytes[in[fullBytes]], static_cast<size_t>(rest));
-    }
+    });
 }
 
 void packBw(const cv::Mat& grey, ZtByte* data, uint32_t step)
 {
     const int width = grey.cols;
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    for (int y = 0; y < grey.rows; ++y) {
+    const int fullBytes = width / 8;
+    const int rest = width % 8;
+    forEachRow(width, grey.rows, [&](int y) {
         const uchar* in = grey.ptr<uchar>(y);
         ZtByte* out = data + static_cast<size_t>(y) * step;
-        // Clearing the row first keeps the padding bits past the width at zero.
-        std::memset(out, 0, rowBytes);
-        for (int x = 0; x < width; ++x) {
-            if (in[x] >= 128)
-                out[x >> 3] |= static_cast<ZtByte>(0x80u >> (x & 7));
+        for (int i = 0; i < fullBytes; ++i, in += 8)
+            out[i] = packByte(in);
+        if (rest) {
+            // The entries past the width stay 0, which keeps the padding bits at zero.
+            uchar last[8] = {};
+            std::memcpy(last, in, static_cast<size_t>(rest));
+            out[fullBytes] = packByte(last);
         }
-    }
+    });
 }
 
 } // namespace ztimgproc
